held_by overstates what holds a network in the plan, and misses one thing that does. A weighted height, or a single weighted plan coordinate, makes a point count as known in the plan. A difference of heights counts as fixing the scale, and so does a distance whose own scale factor is estimated freely. A weighted set-up orientation, on the other hand, is ignored. Callers rely on this result to judge a network, so it should reflect what really fixes position, turn and scale in the plan. The results of held_in_space must stay as they are.

held_by answers four questions about the plan: which points are known, whether the turn is fixed, whether the scale is fixed, and whether the mirror sense is fixed. For the points it starts from given.plan, which demands that both plan coordinates are given. The observation loop then weakens that rule. Any used observation of kind unknown with an index below 3 * model.n_points sets known for the point o.unknown / 3, and the division discards which of the three coordinates was observed.

Take a network of three points in which point 0 is given in the plan and only the height of point 1 is weighted. That height is unknown 5, and 5 / 3 is 1, so held.points comes out as 0 and 1. Nothing ties point 1 down in the plan, yet the caller sees two known points, which would normally fix turn and scale as well. The same happens with unknown 3, the first coordinate of point 1, when its second coordinate is open. In both cases the right answer is point 0 alone.

The smallest repair would be to test o.unknown % 3 < 2 in the loop. That removes the height case but still accepts a point on the strength of one coordinate, which contradicts the rule given.plan applies to given values. Instead I want one flag per plan coordinate, set when the coordinate is given or observed, and a point counts when both flags are set. This also keeps the mixed case right: a point with x given and y weighted is known today through the weight on y, and it stays known because each coordinate is satisfied in its own way. A used observation of kind position marks the whole point today, so it sets both flags.

The scale has a similar problem. held.length becomes true for every Kind::difference, whatever its axis. tells_axes already restricts differences to o.axis < 2, because a difference along the third axis is not a vector in the plan. The same reasoning holds for scale: with one height difference of 2.5 metres as the sole candidate, held.length is true today and should be false. A baseline keeps counting without further conditions.

Distances need a closer look. An observation can refer to a Constants block through o.constants, and the second unknown of that block is a scale factor. If that factor is estimated and nothing observes it, the network can grow while the factor compensates, so the distance fixes the shape but not the size. Suppose the block starts at unknown 12 and unknown 13 is free. A distance using it sets held.length today, and it should not. If unknown 13 is fixed, or has a used observation of its own, the distance does tell the scale. A distance with o.constants at -1 has no such factor and counts as before.

The turn has the opposite fault. given.setup is consulted for orientations, and the loop consults tells_axes, but an observation of a set-up's own orientation falls through, because its index lies beyond the coordinates. With two points and one set-up, the angles are unknowns 6, 7 and 8, and the horizontal orientation is 8. A used observation of unknown 8 fails the test against 6 and leaves held.axes untouched. It is possible that given.setup already marks some weighted orientations; that depends on how the caller fills it, and counting one twice does no harm because the flags are combined with or.

For this I read the third angle of each set-up, s.first + 2, and leave the other two alone. Using model.meaning to accept any angle would be shorter, but it would let a weighted tilt count as an orientation, and a tilt says nothing about the turn in the plan. Since held.side already follows held.axes, a weighted orientation now sets held.side too. That is consistent with the existing comment that whatever fixes the turn also fixes which side is which.

All of these tests ask whether an unknown has a used observation of itself, so I compute that once, as a vector over model.n_unknowns(). held_in_space asks the same question for coordinates, and it can use the same vector instead of its own index test. There the rule remains that any one of the three coordinates is enough, so a weighted height still holds a point in space. The position case stays in its own loop. Its returned points are therefore unchanged, which matters because shape.cpp uses them directly and is_shape_alone counts them.

Callers in doubts.cpp and shape.cpp will see different results from held_by in the cases above: fewer points, length false in more networks, and axes and side true in networks with a weighted orientation. They probably treat a missing hold as freedom to turn, scale or question the result, which is what these networks deserve. The Held struct and the signatures stay as they are, so nothing has to change at the call sites. In a network of heights alone, given heights already yield no plan points, so weighted heights yielding none is the same situation.

Tests should pin the points first: a weighted height alone leaves the point out, one weighted plan coordinate leaves it out, two bring it in, and one given plus one weighted bring it in. An observation with use false must have no effect in any of these.

For the flags, I would check a difference on axis 2 against one on axis 0, and a distance whose scale factor is in turn free, fixed, and free with an observation of its own. A weighted third angle should set both axes and side, while a weighted first angle should set neither by itself. Finally, held_in_space should still return a point whose height alone is weighted, so that the two meanings of held stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Goes through the model's used observations and its given values to find which points are fixed
- * in the plan, and whether the network's turn, scale and mirror sense are fixed. held_in_space
- * does the same for points with any coordinate held, and is_shape_alone uses it to find networks
- * of nothing but straight lengths.
+ * in the plan, and whether the network's turn, scale and mirror sense are fixed. A point is fixed
+ * in the plan when both of its plan coordinates are; its height does not matter. held_in_space
+ * finds the points with any coordinate held, and is_shape_alone uses it to find networks of
+ * nothing but straight lengths.
  */
 #include "host/preparation/start/held.h"
 
@@ -28,6 +29,26 @@
            o.kind == Kind::bearing;
 }
 
+// For each unknown, whether a used observation is of the unknown itself.
+std::vector<char> observed_unknowns(const va::Model &model)
+{
+    std::vector<char> observed((size_t)model.n_unknowns(), 0);
+    for (const va::Observation &o : model.observations)
+        if (o.use && o.kind == Kind::unknown) observed[(size_t)o.unknown] = 1;
+    return observed;
+}
+
+// Of the network in the plan. A difference of heights does not, nor does a length whose own scale
+// factor is estimated with nothing to hold it.
+bool tells_scale(const va::Model &model, const std::vector<char> &observed, const va::Observation &o)
+{
+    if (o.kind == Kind::baseline || (o.kind == Kind::difference && o.axis < 2)) return true;
+    if (!is_length(o.kind)) return false;
+    if (o.constants < 0) return true;
+    const int scale = model.constants[(size_t)o.constants].first + 1;
+    return !model.estimated(scale) || observed[(size_t)scale];
+}
+
 // A set-up that sights two points.
 bool has_two_rays(const va::Model &model)
 {
@@ -43,6 +64,22 @@
     return false;
 }
 
+// Points with both plan coordinates given or observed, each in its own way.
+std::vector<int> points_in_plan(const va::Model &model, const Given &given, const std::vector<char> &observed)
+{
+    std::vector<char> known(2 * (size_t)model.n_points, 0);
+    for (int p = 0; p < model.n_points; p++)
+        for (int axis = 0; axis < 2; axis++)
+            known[2 * (size_t)p + (size_t)axis] =
+                given.at(p, axis) == Known::given || observed[3 * (size_t)p + (size_t)axis];
+    for (const va::Observation &o : model.observations)
+        if (o.use && o.kind == Kind::position) known[2 * (size_t)o.from] = known[2 * (size_t)o.from + 1] = 1;
+    std::vector<int> points;
+    for (int p = 0; p < model.n_points; p++)
+        if (known[2 * (size_t)p] && known[2 * (size_t)p + 1]) points.push_back(p);
+    return points;
+}
+
 bool is_straight(const va::Observation &o)
 {
     // A slope distance counts as straight only when both the instrument height and the target
@@ -55,35 +92,32 @@
 Held held_by(const va::Model &model, const Given &given)
 {
     Held held;
-    std::vector<char> known((size_t)model.n_points, 0);
-    for (int p = 0; p < model.n_points; p++) known[(size_t)p] = given.plan(p);
+    const std::vector<char> observed = observed_unknowns(model);
+    held.points = points_in_plan(model, given, observed);
     for (const char g : given.setup) held.axes |= g != 0;
+    // The third angle of a set-up is its orientation; the other two are tilts.
+    for (const va::Setup &s : model.setups) held.axes |= observed[(size_t)s.first + 2] != 0;
     for (const va::Observation &o : model.observations) {
         if (!o.use) continue;
-        // Unknowns run three per point, so dividing by 3 gives the point; indices past the range
-        // of the points are ignored.
-        if (o.kind == Kind::unknown && o.unknown < 3 * model.n_points) known[(size_t)o.unknown / 3] = 1;
-        if (o.kind == Kind::position) known[(size_t)o.from] = 1;
         held.axes |= tells_axes(o);
-        held.length |= is_length(o.kind) || o.kind == Kind::baseline || o.kind == Kind::difference;
+        held.length |= tells_scale(model, observed, o);
         held.side |= o.kind == Kind::angle || o.kind == Kind::image;
     }
     // Anything that fixes the turn also fixes which side is which.
     held.side |= held.axes || has_two_rays(model);
-    for (int p = 0; p < model.n_points; p++)
-        if (known[(size_t)p]) held.points.push_back(p);
     return held;
 }
 
 std::vector<int> held_in_space(const va::Model &model)
 {
     std::vector<char> held((size_t)model.n_points, 0);
-    // A point is held when any of its three unknowns is not estimated.
-    for (int u = 0; u < 3 * model.n_points; u++) held[(size_t)u / 3] |= !model.estimated(u);
-    for (const va::Observation &o : model.observations) {
-        if (o.use && o.kind == Kind::unknown && o.unknown < 3 * model.n_points) held[(size_t)o.unknown / 3] = 1;
+    const std::vector<char> observed = observed_unknowns(model);
+    // Unknowns run three per point, so dividing by 3 gives the point. It is held when any of its
+    // three unknowns is not estimated or is observed itself.
+    for (int u = 0; u < 3 * model.n_points; u++)
+        held[(size_t)u / 3] |= !model.estimated(u) || observed[(size_t)u];
+    for (const va::Observation &o : model.observations)
         if (o.use && o.kind == Kind::position) held[(size_t)o.from] = 1;
-    }
     std::vector<int> points;
     for (int p = 0; p < model.n_points; p++)
         if (held[(size_t)p]) points.push_back(p);
